The draft list and the version list each spell out how a record's stored file and cover keys become the fileUrl and coverUrl of the reply. Give that rule a single home so the two listings cannot drift apart. Both replies must stay exactly as they are.

Both listings answer a fileUrl and a coverUrl, and each builds them by calling draftObjectAddress with ctx, r, caller.userId and the stored key, then converting the result with qs. The draft loop does this with o.insert calls, while the version loop does it inside a QJsonObject initializer. The rule is the same, but the different shapes hide that. Someone who changes how a key is turned into an address, or adds a third object, has to notice both places, and a miss would make a draft and its own versions answer differently.

I want one small function in the anonymous namespace that inserts the two addresses into a given reply object. DraftRecord and DraftVersionRecord are unrelated structs that both have fileUrl and coverUrl as strings, so a template over the record type fits. Passing the two keys as separate string parameters would also work, but two adjacent arguments of the same type are easy to swap. I do not build the whole row in shared code, because the remaining fields differ: a version has createTime, a draft has its name, cover size and updateTime.

The version loop has to build a named object first, with id and createTime, so that the addresses can be inserted before it is appended. The order of insertion does not matter, since the keys are distinct and QJsonObject looks them up by name. The user id passed on is still caller.userId, so the addresses are made for the same user as before.

Take a version with id 5, a plain fileUrl key and an empty coverUrl. Today its row has id 5, its createTime, a signed address under fileUrl and an empty string under coverUrl; with the shared function it has the same four entries. A draft with the same two keys gets the same pair next to its own fields. A test should pin down the key set of a row in each listing, and include a record with an empty cover key.

@@ -17,6 +17,14 @@
 
 using Method = ServiceRequest::Method;
 
+// Inserts the file and cover addresses of a draft, or of one version of it, into its reply object.
+template <class Record>
+void insertObjectAddresses(ServiceContext& ctx, const ServiceRequest& r, std::int64_t userId,
+                           const Record& record, QJsonObject& o) {
+    o.insert(QStringLiteral("fileUrl"), qs(draftObjectAddress(ctx, r, userId, record.fileUrl)));
+    o.insert(QStringLiteral("coverUrl"), qs(draftObjectAddress(ctx, r, userId, record.coverUrl)));
+}
+
 // Lists the caller's drafts only; the user id comes from the session, not from the request.
 Reply getDrafts(ServiceContext& ctx, const ServiceRequest& r, const PathArgs&) {
     Caller caller;
@@ -30,10 +38,7 @@
         o.insert(QStringLiteral("name"), qs(d.name));
         // Stored object keys become fresh signed addresses on each listing, valid for an hour; an
         // empty or non-plain key becomes an empty string.
-        o.insert(QStringLiteral("fileUrl"),
-                 qs(draftObjectAddress(ctx, r, caller.userId, d.fileUrl)));
-        o.insert(QStringLiteral("coverUrl"),
-                 qs(draftObjectAddress(ctx, r, caller.userId, d.coverUrl)));
+        insertObjectAddresses(ctx, r, caller.userId, d, o);
         o.insert(QStringLiteral("coverWidth"), d.coverWidth);
         o.insert(QStringLiteral("coverHeight"), d.coverHeight);
         o.insert(QStringLiteral("updateTime"), qs(formatTime(d.updateTime)));
@@ -56,13 +61,12 @@
     if (!versions)
         return refusal(status::NotFound, QStringLiteral("草稿不存在"));
     QJsonArray data;
-    for (const auto& v : *versions)
-        data.append(QJsonObject{
-            {QStringLiteral("id"), static_cast<qint64>(v.id)},
-            {QStringLiteral("createTime"), qs(formatTime(v.createTime))},
-            {QStringLiteral("fileUrl"), qs(draftObjectAddress(ctx, r, caller.userId, v.fileUrl))},
-            {QStringLiteral("coverUrl"),
-             qs(draftObjectAddress(ctx, r, caller.userId, v.coverUrl))}});
+    for (const auto& v : *versions) {
+        QJsonObject o{{QStringLiteral("id"), static_cast<qint64>(v.id)},
+                      {QStringLiteral("createTime"), qs(formatTime(v.createTime))}};
+        insertObjectAddresses(ctx, r, caller.userId, v, o);
+        data.append(o);
+    }
     return jsonReply(status::AppOk, {{QStringLiteral("data"), data}});
 }
 
